Building a route-matrix request body does more work than it needs for addresses with accented letters, which are common in Portuguese. Each non-ASCII character goes through its own UTF-8 conversion with its own temporary byte array, and the body is joined from three separately built string literals. Please make the escaping convert stretches of ordinary text together, and have the body written straight into one buffer. The output must stay byte for byte the same, including quotes, control characters, surrogate pairs and lone surrogates, and the existing functions must keep their signatures.

The cost sits in the loop of jsonString. An ASCII character that needs no escape is appended as one byte, which is cheap. Any character from 0x80 upwards is copied into the two-element array units, wrapped in a QStringView and converted with toUtf8, and the result is appended to out. So each accented letter creates a temporary QByteArray that holds one character and is thrown away at once. Portuguese addresses contain many such letters, so this is the normal path here and not a rare one.

requestBody adds a second layer of temporaries. It calls jsonString for origin, destination and travelMode, gets three complete arrays back, and joins them to the fixed text with operator+. Every byte of an address is therefore written once into its literal and copied again into the body. One address is short, so I expect a modest gain per request, but the work is avoidable and the mode word suggests that requests are made in batches.

The natural unit of conversion is a run: a stretch of text in which nothing needs an escape or a replacement. I keep the index where the pending run starts in runStart and let the loop walk over plain characters without writing anything. When it meets a character that needs special treatment, it converts the pending run with one toUtf8 call, moves runStart past that character and then handles the character itself. After the loop, whatever is still pending is converted in the same way, and the closing quote follows.

I considered encoding the UTF-8 bytes by hand with shifts and masks, which would avoid temporaries altogether. That would put a second UTF-8 encoder next to the one Qt already provides, with its own boundaries at 0x800 and 0x10000 to get right. The present code already relies on QStringView::toUtf8, so calling it on longer views keeps the same conversion and the same results. One temporary per run is a fair price for that.

Deciding what is plain needs care, because a wrong answer would let a raw quote into the JSON. isPlain accepts a code unit only if it is at least 0x20, is neither a quote nor a backslash, and is not a surrogate. U+007F stays plain, as it is today, where it falls under the c < 0x80 branch and is appended unchanged. Everything that isPlain rejects goes on to the existing switch and the \u00 branch, so the escape spellings do not move.

Surrogates are the subtle part. A valid pair must be tested before isPlain, since each half alone would be rejected. When the loop sees a high surrogate followed by a low one, it steps over both units and leaves them in the run, and toUtf8 then encodes them as one character. A surrogate without its partner matches no escape and is not below 0x20, so it is the only thing that can reach the end of the loop body. There I append the three bytes EF BF BD, which are U+FFFD in UTF-8 and therefore what the present code produces by putting 0xFFFD into units.

Take the text São. Today S and o are appended as single bytes, while ã makes its own trip through units and toUtf8 and yields C3 A3. With its quotes the literal is six bytes long, one more than the five reserved. With runs, the loop finds nothing to escape, and a single toUtf8 call after it converts all three characters to the same four bytes. The literal is still the same six bytes.

A harder input is the letter a, a quote, a lone high surrogate D83D and the letter b. Both versions give an opening quote, a, a backslash and quote, EF BF BD, b and a closing quote. In the new loop the quote writes out the run holding a. The surrogate then finds an empty run, because runStart already equals its index, so converting that run adds nothing. The final b is written after the loop. Empty runs thus need no special case, and an empty text still gives just two quotes.

To avoid the second copy, the escaping has to write into a buffer that the caller owns. I put the loop into a file-local function, appendJsonString, which takes the output array. jsonString remains as a thin wrapper that reserves space and returns the literal, because the tests call it directly and its signature is public. requestBody then appends the fixed text and the three literals in order to one array.

I reserve space for that array up front. The fixed text is 133 bytes and the six quotes bring it to 139, so 160 plus the three text lengths leaves 21 bytes for multi-byte characters and escapes. Longer expansions simply make the array grow, so the number affects speed and not correctness. The comment at the top of the file must also change, since it speaks of concatenation and names jsonString as the guard.

Tests should pin down the bytes, not the number of conversions. The useful cases put a special character at the start, in the middle and at the end of a text, place two of them side by side, and set a valid pair right next to an escape. A lone high surrogate at the very end matters too, because the lookahead must not read past the text. A U+FEFF at the start of a run should survive, as the present code takes care to keep it. The fuzz check already calls requestBody, so it will exercise the new loop as well.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON body of a one-pair Routes API route-matrix request. It maps mode words to travel
  * modes and escapes each text into a UTF-8 JSON string literal. Because the body is put together
- * by plain concatenation, jsonString is what keeps addresses from breaking the JSON.
+ * piece by piece in one buffer, appendJsonString is what keeps addresses from breaking the JSON.
  */
 #include "routes/RouteMatrixRequest.h"
 
 namespace trajetix {
 namespace routes {
+
+// Whether a UTF-16 unit can go into a JSON string as it is, needing only the UTF-8 conversion.
+// Surrogates are not plain: the caller has to look at the neighbouring unit first.
+static bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c);
+}
 
 QString travelModeFor(QStringView modeWord)
 {
@@ -23,16 +30,26 @@
     return travelMode == u"WALK" || travelMode == u"BICYCLE";
 }
 
-QByteArray jsonString(QStringView text)
+// Appends text to out as a JSON string literal. Each run of plain characters is converted at once.
+static void appendJsonString(QByteArray &out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    QByteArray out;
-    // This covers the all-ASCII case; escapes and multi-byte characters make the array grow past
-    // it.
-    out.reserve(text.size() + 2);
+    // Where the run that is not yet in out starts.
+    qsizetype runStart = 0;
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // A valid pair is one character and stays in the run. For example, U+1F600 gives four
+        // UTF-8 bytes.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (isPlain(c))
+            continue;
+        out.append(text.mid(runStart, i - runStart).toUtf8());
+        runStart = i + 1;
         switch (c) {
         case u'"':
             out.append("\\\"");
@@ -64,36 +81,36 @@
             out.append(hex[c & 0xF]);
             continue;
         }
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        // One character as UTF-16 units, then UTF-8. (QString::fromUcs4 would take a
-        // U+FEFF for a byte-order mark and drop it.)
-        char16_t units[2] = {c, 0};
-        qsizetype count = 1;
-        // A valid pair is encoded as one character and uses up both units. For example, U+1F600
-        // gives four UTF-8 bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            units[1] = text[i + 1].unicode();
-            count = 2;
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            units[0] = 0xFFFD;
-        }
-        out.append(QStringView(units, count).toUtf8());
+        // Only a lone surrogate gets here; it becomes U+FFFD.
+        out.append("\xEF\xBF\xBD");
     }
+    out.append(text.mid(runStart).toUtf8());
     out.append('"');
+}
+
+QByteArray jsonString(QStringView text)
+{
+    QByteArray out;
+    // This covers the all-ASCII case; escapes and multi-byte characters make the array grow past
+    // it.
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
 QByteArray requestBody(QStringView origin, QStringView destination, QStringView travelMode)
 {
-    return QByteArrayLiteral("{\"origins\":[{\"waypoint\":{\"address\":") + jsonString(origin) +
-           QByteArrayLiteral("}}],\"destinations\":[{\"waypoint\":{\"address\":") + jsonString(destination) +
-           QByteArrayLiteral("}}],\"travelMode\":") + jsonString(travelMode) +
-           QByteArrayLiteral(",\"languageCode\":\"pt\",\"units\":\"METRIC\"}");
+    QByteArray body;
+    // The fixed text and the quotes take 139 bytes; the rest is room for multi-byte characters.
+    body.reserve(origin.size() + destination.size() + travelMode.size() + 160);
+    body.append("{\"origins\":[{\"waypoint\":{\"address\":");
+    appendJsonString(body, origin);
+    body.append("}}],\"destinations\":[{\"waypoint\":{\"address\":");
+    appendJsonString(body, destination);
+    body.append("}}],\"travelMode\":");
+    appendJsonString(body, travelMode);
+    body.append(",\"languageCode\":\"pt\",\"units\":\"METRIC\"}");
+    return body;
 }
 
 } // namespace routes
